Computing a SHA-1 digest uses more working memory than the job needs. The padded end of the message is built in a heap vector that grows byte by byte, sha1Hex allocates a whole digest only to turn it into text, and the message schedule keeps all 80 words although each new word depends on just the 16 before it. We want the returned value to be the only heap allocation a digest makes, and a schedule no larger than the rounds need. Digests, hex text and the public functions must stay exactly as they are.

The waste sits in three places. In hash, the vector tail receives the leftover bytes through appendBytes, then 0x80, then zeros until its size is 56 modulo 64, then eight length bytes, nearly all of it through push_back with no reserve. In sha1Hex, the loop runs over sha1(text), which is a temporary Bytes that is thrown away once its digits are written. In processBlock, w has 80 words, or 320 bytes, and all of them are filled before the first round runs.

None of this produces a wrong result, so the change is purely about cost. It matters most for short inputs, where the message may be a few dozen bytes and the vector growth is a large share of the overhead. The WebSocket code takes toBase64(sha1(text)), and with the usual 24-character key plus the 36-character GUID its text is probably 60 bytes, which is exactly such an input.

The tail has a known upper bound. The leftover is at most 63 bytes, and the 0x80 byte and the length add nine, so 128 bytes always suffice. I can therefore use a zero-initialised std::array of 128 bytes, copy the leftover to its front, set the byte after it to 0x80, and write the length at the end of whichever block is last. The zeros between them are already there, so the padding loop disappears.

The number of final blocks now has to be decided explicitly instead of falling out of the loop. With 55 leftover bytes, 0x80 lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 leftover bytes, 0x80 lands at index 56 and the length no longer fits, so a second block is needed. The condition is therefore rest.size() < 56, and it gives the same sizes as the present loop, which pads 55 bytes to 64 and 56 bytes to 128.

Calling reserve(128) on the existing vector would be a smaller change, but it would still allocate on every call for a buffer whose maximum size is known. It would also do nothing for sha1Hex, which would keep building a digest vector to read it once. I prefer to remove both allocations than to make one of them tidier.

For sha1Hex to skip the vector, it needs the five result words before they become bytes. I therefore move the block processing and padding into a file-local function, digestWords, which returns the std::array of state words. hash then only serialises those words into Bytes, and sha1Hex formats them directly. Changing hash or sha1 to return a fixed array is not an option, because callers pass the result to toBase64 and tests compare it with Bytes values.

Formatting from words has to keep the digit order. The digest stores each word most significant byte first, and the present loop writes the high nibble of each byte before the low one. Taking the nibbles of a word with shifts from 28 down to 0 in steps of 4 gives the same sequence. For a first word of 0xA9993E36, which is what "abc" produces, the present code goes through the bytes A9, 99, 3E, 36, and the new loop goes through the eight nibbles; both write a9993e36.

The schedule can shrink to 16 words because word i reads only words i - 3, i - 8, i - 14 and i - 16. If word i is stored in slot i & 15, that slot still holds word i - 16 when round i begins, which is the one word that is no longer needed afterwards. In round 16 the expression reads slots 13, 8, 2 and 0 and overwrites slot 0. The array drops from 320 to 64 bytes, and the update moves into the round loop, guarded by i >= 16 so that the first 16 rounds use the words loaded from the block.

Following "abc" through the padding shows that the bytes hashed are identical. Today tail grows to 3 message bytes, 0x80, 52 zeros and the length bytes, the last of which is 24, for a total of 64. In the new code the same 3 bytes and 0x80 sit at indices 0 to 3, index 63 is 24, and everything between is zero. For a 56-byte message the length is 448 bits, so both versions have 0x01 at index 126 and 0xC0 at index 127, and both process two blocks.

The empty message and exact multiples of 64 deserve a check too. The leftover is then empty, std::copy does nothing, 0x80 goes to index 0 and one final block is processed, just as the vector version does. The length is still computed in 64 bits from the full message size, not from the leftover, so the whole blocks processed earlier are counted.

Tests should pin known digests at lengths 0, 55, 56, 63, 64 and 119 to 120, since those sit on either side of the block decisions, and any full block of varied bytes exercises the 16-word schedule. Comparing sha1Hex with the bytes from sha1 for the same text is also worthwhile, because the two now format the words separately. Besides the code, the comment at the top of the file has to change, as it says that hash does the padding and that the hex text is spelled from digest bytes. std::copy needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-1 digests. hash feeds each whole 64-byte block of the message to processBlock,
- * which folds it into five 32-bit state words held in place. It then pads the leftover bytes into
- * one or two final blocks and writes the state out big-endian as 20 bytes. sha1 and sha1Hex wrap
- * hash for text, and sha1Hex spells each digest byte as two lower-case hex digits.
+ * Computes SHA-1 digests. digestWords feeds each whole 64-byte block of the message to
+ * processBlock, which folds it into five 32-bit state words held in place. It then pads the
+ * leftover bytes into one or two final blocks, built in a fixed-size local buffer. hash writes the
+ * state out big-endian as 20 bytes, and sha1 wraps hash for text. sha1Hex skips the byte form and
+ * spells each state word as eight lower-case hex digits.
  */
 #include "http/core/sha1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,18 +20,23 @@
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void processBlock(const std::uint8_t* block, std::array<std::uint32_t, 5>& h) {
-    std::uint32_t w[80];
+    // A schedule word depends on none older than the 16 before it, so w is a ring of 16 in which
+    // word i lives in slot i & 15.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Each 4-byte group is read most significant byte first, so the bytes 01 02 03 04 give the
         // word 0x01020304.
         w[i] = (std::uint32_t(block[i * 4]) << 24) | (std::uint32_t(block[i * 4 + 1]) << 16) |
                (std::uint32_t(block[i * 4 + 2]) << 8) | std::uint32_t(block[i * 4 + 3]);
     }
-    // Words 16 to 79 of the schedule are derived only from earlier words, so all 80 exist before
-    // the rounds start.
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
+        // Slot i & 15 still holds word i - 16 here, which no later round needs, so word i takes
+        // its place.
+        if (i >= 16) {
+            w[i & 15] =
+                rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+        }
         std::uint32_t f, k;
         if (i < 20) {
             f = (b & c) | (~b & d);
@@ -45,7 +52,7 @@
             k = 0xCA62C1D6;
         }
         // All additions wrap modulo 2^32 because every operand is a uint32_t.
-        std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        std::uint32_t t = rotl(a, 5) + f + e + k + w[i & 15];
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -59,26 +66,35 @@
     h[4] += e;
 }
 
-}  // namespace
-
-Bytes SHA1::hash(ByteSpan message) {
+// The five state words after the whole message and its padding have been processed.
+std::array<std::uint32_t, 5> digestWords(ByteSpan message) {
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::size_t full = message.size() / 64;
     for (std::size_t i = 0; i < full; ++i) processBlock(message.data() + i * 64, h);
 
     // Padding: the rest, 0x80, zeros, then the bit length big-endian.
-    Bytes tail;
-    appendBytes(tail, message.subspan(full * 64));
-    tail.push_back(0x80);
-    while (tail.size() % 64 != 56) tail.push_back(0);
+    // Two blocks are enough for any rest, and the array starts out as zeros.
+    std::array<std::uint8_t, 128> tail{};
+    ByteSpan rest = message.subspan(full * 64);
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // 0x80 and the 8-byte length fit in the first block after at most 55 bytes. A longer rest
+    // puts the length at the end of a second block.
+    std::size_t tailSize = rest.size() < 56 ? 64 : 128;
     std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-    for (int i = 7; i >= 0; --i) tail.push_back(static_cast<std::uint8_t>(bits >> (i * 8)));
-    // The tail's size is always a multiple of 64 here, so every block read is whole.
-    for (std::size_t i = 0; i < tail.size(); i += 64) processBlock(tail.data() + i, h);
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (i * 8));
+    }
+    for (std::size_t i = 0; i < tailSize; i += 64) processBlock(tail.data() + i, h);
+    return h;
+}
 
+}  // namespace
+
+Bytes SHA1::hash(ByteSpan message) {
     Bytes digest;
     digest.reserve(20);
-    for (std::uint32_t word : h) {
+    for (std::uint32_t word : digestWords(message)) {
         for (int i = 3; i >= 0; --i) digest.push_back(static_cast<std::uint8_t>(word >> (i * 8)));
     }
     return digest;
@@ -90,9 +106,9 @@
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(40);
-    for (std::uint8_t byte : sha1(text)) {
-        hex.push_back(digits[byte >> 4]);
-        hex.push_back(digits[byte & 15]);
+    // Most significant digit first, which is the order of the digest's big-endian bytes.
+    for (std::uint32_t word : digestWords(asBytes(text))) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(digits[(word >> shift) & 15]);
     }
     return hex;
 }
